The static-file tests run in four modes, but some of them do not test the mode they are named for. The index redirect with a query and the test of a failed send go straight to the uncached responder, so the cached one is never checked there. Most other tests ask for a path only once, so answers from an already filled cache are hardly covered, and a file that is replaced, removed or brought back is not covered at all. Please cover these cases in each mode, without sleeping or depending on real time, and keep the existing checks.

The fixture is parameterised over `Mode`, and its `serve` picks `serveFile` for `kUncached` and `serveCachedFile` with `cache_.lookup(path)` for the other modes. A test only benefits from that choice if its request goes through `serve`. Two requests do not, and they are the first thing I want to change.

The first one is near the end of the `index.html` test. `serve` has no parameter for a query, so the request is built by hand and handed to a lambda that calls `serveFile`. The comment there admits that this part runs the same way in every mode. The `./?a=1` redirect is therefore checked four times for the uncached responder and not once for `serveCachedFile`, although that function promises the same statuses and headers.

The second one is `ClosesTheFileWhenSendingFails`, which also calls `serveFile` directly. This matters more, because the modes differ precisely in who owns the descriptor. In `kDescriptor` the cache keeps it open beyond the request, in `kOverBudget` the path is opened for the one answer, and in `kInMemory` no descriptor is used for sending. A leak in the cached responder after a failed send would go unnoticed today.

The smallest remedy is to split `serve`. A helper that I call `answer` takes the writer and a complete `Request`, applies `preset_`, and runs the responder of the mode. `serve` then only builds an ordinary request and a `FakeResponseWriter`. I prefer this to another defaulted parameter on `serve`, since the failing test needs its own writer type as well as its own request, and one helper meets both needs.

Sending the failing test through the mode's responder has two consequences. In `kInMemory` the body goes out through `write`, as the `files_sent` expectation of zero already implies, so a `FailingWriter` that overrides only `send_file` would not fail there. It has to throw from `write` too, again from a coroutine, so that the exception appears when the result is awaited.

The other consequence concerns the descriptor count. Suppose the count is taken before the first lookup in `kDescriptor`: the cache then legitimately keeps one more descriptor afterwards, and the comparison fails by one without any leak. I therefore serve the file once before counting. The cache's own descriptor is then included in both counts, and any difference is a descriptor lost by the failed answer. A further ordinary request at the end shows that the failure did not spoil the entry for the next client.

The second gap is time. `FileCache` uses an entry as it is for up to `revalidate_after`, one second by default, and asks the file system again after that. The fixture builds the cache with the real steady clock, so a test of either side of that limit would have to sleep or hope to be quick enough. The constructor accepts a clock, so the fixture can own a time point that stands still and moves only when a test asks for it. Moving it by twice `revalidate_after` is clearly past the limit, and it does not tie the tests to the exact comparison at the boundary.

Shortening `revalidate_after` in `limitsFor` would be the obvious alternative. With a value of zero, however, the second request might always ask the file system again, and the tests for a filled cache would lose their meaning. A controlled clock gives both situations within one test.

With the clock standing still, a second request for a path is known to meet the entry that the first one left. I want a test that asks twice and compares status, body, number of files sent and headers for a whole file, a range, an unsatisfiable range, a 304 and a 412. Each case gets its own file, so that its first answer really is the first for that path. Multipart answers stay out of this comparison, because their boundary is meant to differ between answers.

The header comparison already exists inside the HEAD test, as two vectors and an indexed loop. The new comparison needs the same thing, so I move it to a free function and use it in both places. It still compares size, order, names and values. A size mismatch now ends only that function instead of the whole test, which loses nothing in the HEAD test, as the comparison is its last step.

A removed file tells the modes apart well. Take `a.txt` with the content `0123456789`, served once and then unlinked while the clock stands still. In `kInMemory` and `kDescriptor` the next answer is 200 with all ten digits, because the bytes or the open descriptor outlive the name. In `kUncached` and `kOverBudget` the path has to be opened again, so the answer is 404 with `404 page not found`. Once the entry has expired, all four give 404, and if the file is then created again and the clock moved once more, all four give 200. The present tests contain none of these steps.

For replacement I use a rename over the old path, which is how a deployment commonly swaps a file and is a case that the cache's own description names. The old content has ten bytes and the new one, `rewritten file`, has fourteen. After expiry I expect a `Content-Length` of 14, the later `Last-Modified`, and 206 with the body `file` for `bytes=10-`. The same range on the old ten bytes gives 416, so a stale size cannot slip through. I make no claim about the answer between the rename and the expiry, since it depends on the mode and adds little to what the removal test shows.

Refusals deserve the second request as well, because negative answers are cached too. The 404 loop and the 403 test therefore ask twice for each path and expect the same text each time. The descriptor count after the 404 loop then also covers the repeated refusals. The NUL path is documented as answered without being cached, but its second answer must still be the same.

Finally, I want the modes themselves pinned. If the default limits changed, `kInMemory` could quietly become another `kDescriptor`, and most tests would still pass. A short test looks at the entry after one answer: `contents` is present only in `kInMemory`, `fd` is open only in `kDescriptor`, and `servable()` is false only in `kOverBudget`. In `kUncached` the cache must have no entries. I read the entry's documented fields and leave the byte totals of `usage()` alone, since how those are counted is probably a matter for the cache's own tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/fake_http.hpp"
@@ -49,6 +51,18 @@
   if (mode == Mode::kDescriptor || mode == Mode::kOverBudget) limits.max_file_bytes = 0;
   if (mode == Mode::kOverBudget) limits.max_descriptors = 0;
   return limits;
+}
+
+// Order counts as well as names and values.
+void expectSameHeaders(const Headers& got, const Headers& want) {
+  std::vector<HeaderField> a(want.begin(), want.end());
+  std::vector<HeaderField> b(got.begin(), got.end());
+  // Leaves this function on a mismatch, as the loop indexes both lists by the size of the first.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].value, b[i].value);
+  }
 }
 
 class StaticFile : public testing::TestWithParam<Mode> {
@@ -63,19 +77,12 @@
     return p;
   }
 
-  // Runs one request through the responder under test and returns the writer that recorded the
-  // answer. Tests that call it twice for a path in a cached mode go through the same cache_, so
-  // the second answer may come from what the first one left there.
-  FakeResponseWriter serve(const std::string& path, std::vector<std::pair<std::string, std::string>> headers = {},
-                           std::string method = "GET", std::string url_path = "/x") {
-    FakeResponseWriter w;
+  // Runs a request through the responder that the mode selects, into the writer given. Every
+  // request of these tests goes this way, so that each mode really meets it.
+  void answer(FakeResponseWriter& w, const std::string& path, Request r) {
     // These stand for headers that a caller set before handing over to the responder, so they must
     // be in place before the handler runs.
     for (auto& [n, v] : preset_) w.headers().add(n, v);
-    Request r;
-    r.method = std::move(method);
-    r.path = std::move(url_path);
-    for (auto& [n, v] : headers) r.headers.add(n, v);
     // The lambda is no coroutine itself; it passes on the awaitable of the responder that the mode
     // selects. Its copy of path lives in h, which outlasts the run.
     Handler h = [this, path](ResponseWriter& w, Request& r) {
@@ -83,14 +90,33 @@
       return serveCachedFile(w, r, cache_.lookup(path));
     };
     test::runHandler(h, w, r);
+  }
+
+  // Builds a request, has it answered and returns the writer that recorded the answer. In a cached
+  // mode a second call for a path meets the entry that the first one left, until
+  // letEntriesExpire() is called.
+  FakeResponseWriter serve(const std::string& path, std::vector<std::pair<std::string, std::string>> headers = {},
+                           std::string method = "GET", std::string url_path = "/x") {
+    Request r;
+    r.method = std::move(method);
+    r.path = std::move(url_path);
+    for (auto& [n, v] : headers) r.headers.add(n, v);
+    FakeResponseWriter w;
+    answer(w, path, std::move(r));
     return w;
   }
 
+  // Makes the cache ask the file system again at the next request for any path.
+  void letEntriesExpire() { now_ += 2 * cache_.limits().revalidate_after; }
+
   test::TempDir dir_;
+  // What the cache takes for the time. It stands still unless a test moves it, so no answer
+  // depends on how fast the test runs.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
   // googletest sets the parameter before it constructs the fixture, so GetParam() works in a
   // member initialiser. Being declared after dir_, the cache is destroyed before the directory
   // whose files it may hold open.
-  FileCache cache_{limitsFor(GetParam())};
+  FileCache cache_{limitsFor(GetParam()), [this] { return now_; }};
   std::vector<std::pair<std::string, std::string>> preset_;
 };
 
@@ -108,6 +134,48 @@
   EXPECT_FALSE(w.sent_headers.has("Content-Range"));
 }
 
+// Guards the other tests: were the limits to change, two modes could become the same unnoticed.
+TEST_P(StaticFile, CacheHoldsWhatTheModeSays) {
+  const std::string p = file("a.txt", kDigits);
+  EXPECT_EQ(serve(p).status(), 200);
+  if (GetParam() == Mode::kUncached) {
+    EXPECT_EQ(cache_.usage().entries, 0u);
+    return;
+  }
+  auto entry = cache_.lookup(p);
+  EXPECT_TRUE(entry->regular);
+  EXPECT_EQ(entry->contents.has_value(), GetParam() == Mode::kInMemory);
+  EXPECT_EQ(entry->fd >= 0, GetParam() == Mode::kDescriptor);
+  EXPECT_EQ(entry->servable(), GetParam() != Mode::kOverBudget);
+}
+
+TEST_P(StaticFile, SecondAnswerIsLikeTheFirst) {
+  struct Case {
+    int status;
+    std::vector<std::pair<std::string, std::string>> headers;
+  };
+  // Several ranges are left out, as their boundary differs between answers on purpose.
+  const std::vector<Case> cases = {
+      {200, {}},
+      {206, {{"Range", "bytes=2-4"}}},
+      {416, {{"Range", "bytes=10-"}}},
+      {304, {{"If-Modified-Since", kModifiedText}}},
+      {412, {{"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:36 GMT"}}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].status);
+    // A file of its own for each case, so that the first answer finds nothing in the cache.
+    const std::string p = file("a" + std::to_string(i) + ".txt", kDigits);
+    auto first = serve(p, cases[i].headers);
+    auto second = serve(p, cases[i].headers);
+    EXPECT_EQ(first.status(), cases[i].status);
+    EXPECT_EQ(second.status(), cases[i].status);
+    EXPECT_EQ(second.body, first.body);
+    EXPECT_EQ(second.files_sent, first.files_sent);
+    expectSameHeaders(second.sent_headers, first.sent_headers);
+  }
+}
+
 TEST_P(StaticFile, HeadAnswersLikeGetWithoutTheBody) {
   const std::string p = file("app.css", kDigits);
   auto get = serve(p);
@@ -115,15 +183,7 @@
   EXPECT_EQ(head.status(), 200);
   EXPECT_TRUE(head.body.empty());
   EXPECT_EQ(head.files_sent, 0);
-  std::vector<HeaderField> a(get.sent_headers.begin(), get.sent_headers.end());
-  std::vector<HeaderField> b(head.sent_headers.begin(), head.sent_headers.end());
-  // Stops the test on a mismatch, as the loop indexes both lists by the size of the first. Order
-  // counts as well as names and values.
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].name, b[i].name);
-    EXPECT_EQ(a[i].value, b[i].value);
-  }
+  expectSameHeaders(head.sent_headers, get.sent_headers);
 }
 
 TEST_P(StaticFile, EmptyFileAndEpochTime) {
@@ -289,21 +349,60 @@
     EXPECT_FALSE(w.sent_headers.has("Content-Encoding"));
     EXPECT_FALSE(w.sent_headers.has("Content-Type"));
   }
-  // Built by hand because serve() has no way to set a query. It calls serveFile directly, so this
-  // part runs the same way in every mode.
+  // Built by hand because serve() has no way to set a query.
   FakeResponseWriter w;
   Request r;
   r.method = "GET";
   r.path = "/index.html";
   r.raw_query = "a=1";
   r.has_query = true;
-  test::runHandler([p](ResponseWriter& w, Request& r) { return serveFile(w, r, p); }, w, r);
+  answer(w, p, std::move(r));
+  EXPECT_EQ(w.status(), 301);
   EXPECT_EQ(w.sent_headers.get("Location"), "./?a=1");
 
   // The last path element must be index.html as a whole; a name that merely ends in it is served.
   // The directory URL must be served as well, or the redirect would lead back to itself.
   EXPECT_EQ(serve(p, {}, "GET", "/xindex.html").status(), 200);
   EXPECT_EQ(serve(p, {}, "GET", "/").status(), 200);
+}
+
+TEST_P(StaticFile, RemovedFileIsMissedWhenTheCacheLooksAgain) {
+  const std::string p = file("a.txt", kDigits);
+  EXPECT_EQ(serve(p).status(), 200);
+  ASSERT_EQ(::unlink(p.c_str()), 0);
+  // Bytes in memory and an open descriptor outlive the file's name. The other two modes open the
+  // path for each answer, so they miss it at once.
+  const bool held = GetParam() == Mode::kInMemory || GetParam() == Mode::kDescriptor;
+  auto w = serve(p);
+  EXPECT_EQ(w.status(), held ? 200 : 404);
+  EXPECT_EQ(w.body, held ? kDigits : "404 page not found\n");
+
+  letEntriesExpire();
+  EXPECT_EQ(serve(p).status(), 404);
+
+  // The refusal must not outlast its time either.
+  file("a.txt", kDigits);
+  letEntriesExpire();
+  auto back = serve(p);
+  EXPECT_EQ(back.status(), 200);
+  EXPECT_EQ(back.body, kDigits);
+}
+
+TEST_P(StaticFile, ReplacedFileIsServedWhenTheCacheLooksAgain) {
+  const std::string p = file("a.txt", kDigits);
+  EXPECT_EQ(serve(p).body, kDigits);
+  const std::string next = file("a.new", "rewritten file", kModified + 1);
+  ASSERT_EQ(std::rename(next.c_str(), p.c_str()), 0);
+  letEntriesExpire();
+  auto w = serve(p);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body, "rewritten file");
+  EXPECT_EQ(w.sent_headers.get("Content-Length"), "14");
+  EXPECT_EQ(w.sent_headers.get("Last-Modified"), "Sun, 06 Nov 1994 08:49:38 GMT");
+  // Against the old size of 10 this range would give 416.
+  auto part = serve(p, {{"Range", "bytes=10-"}});
+  EXPECT_EQ(part.status(), 206);
+  EXPECT_EQ(part.body, "file");
 }
 
 TEST_P(StaticFile, RefusesWhatIsNotARegularFile) {
@@ -317,11 +416,14 @@
   const int before = openDescriptors();
   for (const std::string& p : {dir_.path() + "/missing", dir_.path() + "/sub", fifo, std::string("/dev/null"),
                                file("f.txt", "x") + "/below", std::string("/x\0y", 4)}) {
-    auto w = serve(p);
-    EXPECT_EQ(w.status(), 404) << p;
-    EXPECT_EQ(w.body, "404 page not found\n");
-    EXPECT_EQ(w.sent_headers.get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(w.sent_headers.get("X-Content-Type-Options"), "nosniff");
+    // The cache keeps refusals too, so the second answer may come from there.
+    for (const char* turn : {"first", "second"}) {
+      auto w = serve(p);
+      EXPECT_EQ(w.status(), 404) << turn << " answer for " << p;
+      EXPECT_EQ(w.body, "404 page not found\n");
+      EXPECT_EQ(w.sent_headers.get("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(w.sent_headers.get("X-Content-Type-Options"), "nosniff");
+    }
   }
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -330,9 +432,11 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string p = file("secret.txt", "x");
   ::chmod(p.c_str(), 0);
-  auto w = serve(p);
-  EXPECT_EQ(w.status(), 403);
-  EXPECT_EQ(w.body, "403 Forbidden\n");
+  for (const char* turn : {"first", "second"}) {
+    auto w = serve(p);
+    EXPECT_EQ(w.status(), 403) << turn;
+    EXPECT_EQ(w.body, "403 Forbidden\n") << turn;
+  }
 }
 
 // A connection that fails while the file is being sent.
@@ -344,20 +448,29 @@
     throw std::runtime_error("connection reset");
     co_return;
   }
+  // Bytes held in memory go out this way instead; a coroutine for the same reason.
+  boost::asio::awaitable<void> write(std::string_view) override {
+    throw std::runtime_error("connection reset");
+    co_return;
+  }
 };
 
 TEST_P(StaticFile, ClosesTheFileWhenSendingFails) {
   const std::string p = file("a.txt", kDigits);
+  // The first answer fills the cache, so a descriptor that the cache keeps for later requests is
+  // in both counts.
+  EXPECT_EQ(serve(p).body, kDigits);
   const int before = openDescriptors();
   FailingWriter w;
   Request r;
   r.method = "GET";
   r.path = "/a.txt";
-  // The exception has to reach the caller, and the descriptor opened for the file must be closed
+  // The exception has to reach the caller, and a descriptor opened for this answer must be closed
   // on the way out.
-  EXPECT_THROW(test::runHandler([p](ResponseWriter& w, Request& r) { return serveFile(w, r, p); }, w, r),
-               std::runtime_error);
+  EXPECT_THROW(answer(w, p, std::move(r)), std::runtime_error);
   EXPECT_EQ(openDescriptors(), before);
+  // One client's lost connection must not spoil the file for the next.
+  EXPECT_EQ(serve(p).body, kDigits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StaticFile,
